When startup_bench.exe is given two builds, it prints each one's median start-up time and peak working set, but nothing says whether a gap between them is real or just machine noise. No row shows how far its runs scatter, and the second build always runs last in each turn.

Show the spread of the runs with the medians, for the programs and the map catalogue. Compare the two builds directly, turn by turn, and say whether the result could be chance. Stop giving programs a fixed place within the turn. The result lines printed today should keep their wording.

The benchmark starts every program once per turn for kRuns turns, which is 21, and Median then reduces each program's runs to two numbers: the middle time and the middle peak. The rest of the samples are thrown away. A reader who passes two builds gets two rows and has to judge by eye whether a gap of, say, 3 ms means anything.

Two things are missing for that judgement. The first is the scatter: a median of 100.0 ms looks the same whether the runs lie within 1 ms of it or within 40 ms. The second is the pairing. The programs take turns so that a slow stretch of the machine weighs on all of them, but taking the median of each column on its own discards the information about which runs shared a turn.

For the scatter I want the quartiles around the median, not a standard deviation. Start-up times tend to have a long upper tail, and one disturbed run would dominate a standard deviation while the quartiles barely move. With 21 sorted values, the positions are 5, 10 and 15 counted from zero. The median stays at size / 2, exactly where Median and CatalogueMilliseconds take it now, so for the same samples the reported medians are unchanged.

For the comparison, I take the difference of the second build from the first within each turn, and summarise those differences with the same quartile helper. Suppose the machine drifts so that the first build takes anything from 80 to 140 ms over the 21 turns, and the second takes 3 ms longer in every one. At present, the output is two medians 3 ms apart, which is small beside that drift and looks like noise. With pairing, the difference is +3.00 ms, its middle half runs from +3.00 to +3.00, and it is higher in 21 turns and lower in none.

To state how surprising such a split is, I use a two-sided sign test. If the builds were equal, each turn would be a fair coin toss, so the chance of a split at least as uneven is twice the tail of the binomial distribution. It needs no assumption that the times are normally distributed, and it takes a few lines with the standard library. A t-test would need both that assumption and a distribution table.

Some values show how it behaves. A split of 16 to 5 gives a tail of 27896 ways out of 2097152, and doubled that is about 0.027, below the 0.05 limit, so it is called a real difference. A split of 15 to 6 gives about 0.078 and is reported as possibly noise. A split of 11 to 10 sums to exactly 1.0.

Ties need care. Times from the performance counter will hardly ever be equal, but peak working sets are probably whole pages and can repeat exactly. A turn with equal figures counts neither as higher nor as lower, which is the usual treatment in a sign test. If every turn is a tie, the doubled tail comes to 2.0 with no tosses at all, so the function caps the result at 1.0 and the verdict is that it may be noise.

Pairing only works fairly if the place in the turn does not favour one build, and today it does. The inner loop walks subjects in vector order, and the entries for the second build are pushed after all the others. The first build's start on a given install therefore always comes right after the fair floor that takes the same maps folder as its argument, which probably warms the file cache for it, while the second build never has that neighbour.

Simply reversing every other turn would not cure that, because at the boundary between two turns a program would follow itself. Rotating the start would keep the same neighbours. Shuffling the indices anew for each turn spreads both position and neighbour over all programs. I use std::mt19937 with a fixed seed so that repeated invocations of the same executable go through the same orders and stay comparable with each other.

The shuffle works on a vector of indices, not on subjects itself, because the reporting below addresses rows by position: 0 for the bare window, 1 to 4 for the two installs, 5 and 6 for the second build. Each program still gets exactly one run per turn, so the run at position i in any two programs comes from the same turn, and that is what the comparison relies on. I note it at the runs member, since the dependency would otherwise be easy to break. MeasureOnce sets the registry's install path before it starts a subject that has one, so the order is free to change.

On the output side, I keep the existing result lines as they are and put the new information on lines of its own. A script may well read the table, which still has to be checked; lines with unchanged text give it the best chance of carrying on. The ratios against the floor and the bare window, and the large to empty ratio, are still ratios of medians. The comparison appears only when the second build is present, under the same otherRow test that already guards its row.

The map catalogue timings have the same weakness: one median each for the sorted and the unsorted listing, from kRuns repetitions. CatalogueMilliseconds can return the full spread through the same helper, and its sentence gets a companion line with both middle halves. I do not apply the sign test there, because the two listings are timed one after the other and not in turns, so there are no pairs to compare.

One limit stays. With two builds there are four verdicts, one for time and one for peak on each install, and at a limit of 0.05 one of them will occasionally claim a difference by luck. I prefer to print the chance itself beside the verdict, so that a reader can weigh 0.040 differently from 0.001, over making the arithmetic more elaborate.

The most useful check is to pass the same executable twice. The differences should then centre near zero and the verdicts should mostly be that it may be noise. A unit test, if these helpers ever move somewhere testable, should pin down the quartile positions for 21 values, the sign-test values for 16 to 5 and 11 to 10, and the result of 1.0 when all turns are tied. A run with no arguments should print no comparison lines at all.

@@ -4,17 +4,24 @@
 // file). Kestrova is compared with the fair floor (fair_floor.exe: the same
 // window, manifest and common controls with no logic behind them) and with a
 // program that only opens a bare window. The programs take turns, so that a
-// slower or faster stretch of the machine weighs on all of them.
+// slower or faster stretch of the machine weighs on all of them, and each
+// turn has an order of its own, so that none always follows the same other.
+// Under the medians stands the range of the middle half of the runs.
 //   startup_bench.exe [KESTROVA.exe [OTHER-KESTROVA.exe]]
 // KESTROVA.exe is the build to measure (scripts/bench.sh gives the released
 // one), by default the one beside this benchmark; another build given after
-// it is measured in the same turns, for a before and after in one run. Last,
-// the map catalogue's sort, timed in-process, and its share of the start-up.
+// it is measured in the same turns, for a before and after in one run: the
+// two are compared turn by turn, with the chance that equal builds would
+// differ as consistently. Last, the map catalogue's sort, timed in-process,
+// and its share of the start-up.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,10 +37,37 @@
 using kestrova::e2e::WriteFileBytes;
 
 constexpr int kRuns = 21;
+// Fixed, so that every benchmark run goes through the same orders.
+constexpr unsigned kShuffleSeed = 1;
+// Two builds count as different when equal ones would differ as consistently
+// with a chance below this.
+constexpr double kNoiseChance = 0.05;
 
 struct Figures {
     double milliseconds;
     double peakMegabytes;
+};
+
+// A median and the quartiles around it: the middle half of the values lies
+// from `lower` to `upper`.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
+struct Summary {
+    Spread milliseconds;
+    Spread peakMegabytes;
+};
+
+// One figure of a second build less that of the first in the same turn, and
+// the number of turns in which it was higher and lower; equal turns are in
+// neither number.
+struct Difference {
+    Spread spread;
+    int higherTurns;
+    int lowerTurns;
 };
 
 std::string PresetFile(int presets, bool join) {
@@ -89,7 +123,7 @@
     std::string exe;
     std::string arguments;
     const Sandbox* install;
-    std::vector<Figures> runs;
+    std::vector<Figures> runs;  // one for each turn, in the order of the turns
 };
 
 Figures MeasureOnce(const Subject& subject) {
@@ -133,16 +167,54 @@
     return figures;
 }
 
-// Medians of the times and of the peaks, each on its own.
-Figures Median(const std::vector<Figures>& runs) {
+// The spread of `values`, of which there is at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    return {values[last / 4], values[values.size() / 2], values[last - last / 4]};
+}
+
+// The spreads of the times and of the peaks, each on its own.
+Summary Summarise(const std::vector<Figures>& runs) {
     std::vector<double> times, peaks;
     for (const Figures& run : runs) {
         times.push_back(run.milliseconds);
         peaks.push_back(run.peakMegabytes);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(peaks.begin(), peaks.end());
-    return {times[times.size() / 2], peaks[peaks.size() / 2]};
+    return {SpreadOf(times), SpreadOf(peaks)};
+}
+
+// Compares one figure of two builds that ran in the same turns. What slows a
+// whole turn down weighs on both and so drops out of the differences.
+Difference Compare(const std::vector<Figures>& first, const std::vector<Figures>& second, double Figures::*figure) {
+    std::vector<double> differences;
+    int higherTurns = 0;
+    int lowerTurns = 0;
+    for (std::size_t turn = 0; turn < first.size(); ++turn) {
+        const double difference = second[turn].*figure - first[turn].*figure;
+        if (difference > 0.0) {
+            ++higherTurns;
+        } else if (difference < 0.0) {
+            ++lowerTurns;
+        }
+        differences.push_back(difference);
+    }
+    return {SpreadOf(differences), higherTurns, lowerTurns};
+}
+
+// The two-sided sign test: the chance that as many tosses of a fair coin
+// split at least as unevenly as the turns did; 1 when there are none.
+double ChanceOfSplit(int higherTurns, int lowerTurns) {
+    const int tosses = higherTurns + lowerTurns;
+    const int fewer = higherTurns < lowerTurns ? higherTurns : lowerTurns;
+    double ways = 1.0;  // of choosing `heads` out of `tosses`
+    double tail = 0.0;
+    for (int heads = 0; heads <= fewer; ++heads) {
+        tail += ways;
+        ways = ways * (tosses - heads) / (heads + 1);
+    }
+    const double chance = 2.0 * std::ldexp(tail, -tosses);
+    return chance < 1.0 ? chance : 1.0;
 }
 
 // The catalogue as the folder lists it, without the sort.
@@ -151,8 +223,8 @@
     void Sort(std::vector<std::string>&) override {}
 };
 
-// The median time of building the catalogue of `mapsFolder` in this process.
-double CatalogueMilliseconds(const std::string& mapsFolder, kestrova::platform::TextOrder& order) {
+// The times of building the catalogue of `mapsFolder` in this process.
+Spread CatalogueMilliseconds(const std::string& mapsFolder, kestrova::platform::TextOrder& order) {
     std::vector<double> runs;
     for (int run = 0; run < kRuns; ++run) {
         kestrova::win32::Win32FileSystem files;
@@ -166,19 +238,37 @@
         runs.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
                        static_cast<double>(frequency.QuadPart));
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
-}
-
-void PrintRow(const std::string& name, const Figures& figures) {
-    std::printf("  %-46s %7.1f ms  %6.1f MB\n", name.c_str(), figures.milliseconds, figures.peakMegabytes);
-}
-
-void PrintRatios(const std::string& name, const Figures& figures, const Figures& floor, const Figures& bare) {
-    std::printf("  %-46s %7.1f ms  %6.1f MB   floor x%.2f  x%.2f   bare x%.2f  x%.2f\n", name.c_str(),
-                figures.milliseconds, figures.peakMegabytes, figures.milliseconds / floor.milliseconds,
-                figures.peakMegabytes / floor.peakMegabytes, figures.milliseconds / bare.milliseconds,
-                figures.peakMegabytes / bare.peakMegabytes);
+    return SpreadOf(runs);
+}
+
+// The line under a program's medians.
+void PrintMiddleHalf(const Summary& summary) {
+    std::printf("    middle half of the runs: %.1f to %.1f ms, %.1f to %.1f MB\n", summary.milliseconds.lower,
+                summary.milliseconds.upper, summary.peakMegabytes.lower, summary.peakMegabytes.upper);
+}
+
+void PrintRow(const std::string& name, const Summary& summary) {
+    std::printf("  %-46s %7.1f ms  %6.1f MB\n", name.c_str(), summary.milliseconds.median,
+                summary.peakMegabytes.median);
+    PrintMiddleHalf(summary);
+}
+
+void PrintRatios(const std::string& name, const Summary& summary, const Summary& floor, const Summary& bare) {
+    const double milliseconds = summary.milliseconds.median;
+    const double megabytes = summary.peakMegabytes.median;
+    std::printf("  %-46s %7.1f ms  %6.1f MB   floor x%.2f  x%.2f   bare x%.2f  x%.2f\n", name.c_str(), milliseconds,
+                megabytes, milliseconds / floor.milliseconds.median, megabytes / floor.peakMegabytes.median,
+                milliseconds / bare.milliseconds.median, megabytes / bare.peakMegabytes.median);
+    PrintMiddleHalf(summary);
+}
+
+void PrintDifference(const char* figure, const char* unit, const Difference& difference) {
+    const double chance = ChanceOfSplit(difference.higherTurns, difference.lowerTurns);
+    std::printf("    other build less the first, %s: %+.2f %s (middle half %+.2f to %+.2f), "
+                "higher in %d turns, lower in %d, chance %.3f: %s\n",
+                figure, difference.spread.median, unit, difference.spread.lower, difference.spread.upper,
+                difference.higherTurns, difference.lowerTurns, chance,
+                chance < kNoiseChance ? "a real difference" : "may be noise");
 }
 
 }  // namespace
@@ -217,39 +307,53 @@
     // Windows' profile functions parse a file again on every call while it is
     // younger than about two seconds; a real start-up meets older files.
     Sleep(2500);
+    // The order is shuffled beside `subjects`, whose rows the report goes by.
+    std::vector<std::size_t> order(subjects.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::mt19937 shuffler(kShuffleSeed);
     for (int run = 0; run < kRuns; ++run) {
-        for (Subject& subject : subjects) {
-            subject.runs.push_back(MeasureOnce(subject));
-        }
-    }
-
-    const Figures bare = Median(subjects[0].runs);
+        std::shuffle(order.begin(), order.end(), shuffler);
+        for (const std::size_t row : order) {
+            subjects[row].runs.push_back(MeasureOnce(subjects[row]));
+        }
+    }
+
+    const Summary bare = Summarise(subjects[0].runs);
     std::printf("Start-up to the window shown and peak working set, medians of %d runs in turn:\n", kRuns);
     PrintRow(subjects[0].name, bare);
     const auto printCase = [&](const char* title, std::size_t floorRow, std::size_t kestrovaRow, std::size_t otherRow) {
         std::printf("%s\n", title);
-        const Figures floor = Median(subjects[floorRow].runs);
+        const Summary floor = Summarise(subjects[floorRow].runs);
         PrintRow(subjects[floorRow].name, floor);
-        PrintRatios(subjects[kestrovaRow].name, Median(subjects[kestrovaRow].runs), floor, bare);
+        const std::vector<Figures>& first = subjects[kestrovaRow].runs;
+        PrintRatios(subjects[kestrovaRow].name, Summarise(first), floor, bare);
         if (otherRow < subjects.size()) {
-            PrintRatios(subjects[otherRow].name, Median(subjects[otherRow].runs), floor, bare);
+            const std::vector<Figures>& second = subjects[otherRow].runs;
+            PrintRatios(subjects[otherRow].name, Summarise(second), floor, bare);
+            PrintDifference("start-up", "ms", Compare(first, second, &Figures::milliseconds));
+            PrintDifference("peak working set", "MB", Compare(first, second, &Figures::peakMegabytes));
         }
     };
     printCase("empty install:", 1, 2, 5);
     printCase("10,000 maps, 1,000 presets per file:", 3, 4, 6);
-    const Figures empty = Median(subjects[2].runs);
-    const Figures large = Median(subjects[4].runs);
+    const Summary empty = Summarise(subjects[2].runs);
+    const Summary large = Summarise(subjects[4].runs);
     std::printf("Kestrova large : empty start-up ratio %.2f (bound 1.5), peak working set ratio %.2f\n",
-                large.milliseconds / empty.milliseconds, large.peakMegabytes / empty.peakMegabytes);
+                large.milliseconds.median / empty.milliseconds.median,
+                large.peakMegabytes.median / empty.peakMegabytes.median);
 
     kestrova::win32::Win32TextOrder sorted;
     ListingOrder unsorted;
     const std::string maps = largeInstall.GameFile("cstrike\\maps");
-    const double withSort = CatalogueMilliseconds(maps, sorted);
-    const double withoutSort = CatalogueMilliseconds(maps, unsorted);
+    const Spread sortedTimes = CatalogueMilliseconds(maps, sorted);
+    const Spread unsortedTimes = CatalogueMilliseconds(maps, unsorted);
+    const double withSort = sortedTimes.median;
+    const double withoutSort = unsortedTimes.median;
     std::printf(
         "Map catalogue of 10,000 maps, in-process: %.1f ms sorted, %.1f ms unsorted (ratio %.2f); "
         "the sort's share of the large start-up %.1f %%\n",
-        withSort, withoutSort, withSort / withoutSort, 100.0 * (withSort - withoutSort) / large.milliseconds);
+        withSort, withoutSort, withSort / withoutSort, 100.0 * (withSort - withoutSort) / large.milliseconds.median);
+    std::printf("  middle half of the runs: %.1f to %.1f ms sorted, %.1f to %.1f ms unsorted\n", sortedTimes.lower,
+                sortedTimes.upper, unsortedTimes.lower, unsortedTimes.upper);
     return 0;
 }
